When test preparation in the CFileTools tests fails, the result is hard to read. If a file cannot be made read-only, the test carries on with a writable file and its later checks fail misleadingly. A refused mode change, pipe or symbolic link reports only a return value of -1, without the path or the system's reason. A failure to restore the locked folder's mode goes unnoticed. These steps should share one way of reporting that names the path and the system error, and a failed preparation should end the test there. The existing checks must stay.

The tests prepare host files with raw POSIX calls, and each call is written out in full where it is needed. There are three `chmod` calls, one inside `MakeReadOnly` and two on the `locked` folder, plus one `mkfifo` and one `symlink`. Each of them repeats `QFile::encodeName(...).constData()`, and all but the last `chmod` repeat the comparison with 0. The duplication is modest, but it also means that nobody has given these calls a useful failure report, because that would have to be repeated at every place.

The more serious weakness is in `MakeReadOnly`. It is a void function with an `ASSERT_EQ` inside, and its own comment admits that a failure only leaves the helper and not the calling test. GoogleTest implements a fatal assertion as a return from the current function, so the test body continues with its next statement. The test is still marked as failed, but everything after that point runs against a file that is still writable.

That matters because the callers depend on the mode. In the `DeleteMatchingFiles` test, the comment after the preparation says that the read-only `X.001` still goes. If the mode change has failed, the deletion meets an ordinary writable file and proves nothing about clearing the attribute. In the copy test, the comment says that a read-only source gives a read-only copy, so a writable source probably makes a later check fail for a reason that has nothing to do with `CopyExistingFile`.

Take `MakeReadOnly` on a host path that does not exist, for example because of a misspelt name. `chmod` returns -1 and sets `errno` to `ENOENT`. Under the present lines, the report shows -1 against 0 at the line inside the helper, and the test goes on. Under the new lines, `PosixOutcome` receives the same -1 and produces a failed `AssertionResult` containing the path and the text for `ENOENT`, typically "No such file or directory". The `ASSERT_TRUE` in the test body then ends the test at the calling line.

I therefore let the helpers return `::testing::AssertionResult` and leave the assertion to the caller. This is the type GoogleTest provides for the purpose: `ASSERT_TRUE` accepts it and prints its message on failure. Because the macro expands in the test body, its return leaves the test itself. The helper no longer needs to be void, and the comment that warns about the limitation can go because the limitation goes with it.

One alternative is to keep `MakeReadOnly` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the `mkfifo`, `symlink` and folder `chmod` calls would keep their own wording and would still report a bare -1. Another is to return a plain `bool`, which stops the test too but discards the reason. A single function that turns a POSIX return value into an assertion result covers all of these calls with little code.

`PosixOutcome` takes the call's result and the host path. It copies `errno` as its first statement, because converting the path and building the message may allocate memory or make library calls that overwrite it. The byte array made by `encodeName` is a temporary that lives until the end of the full expression, so its destructor runs after `PosixOutcome` has returned and cannot disturb the value either. On success the copied number is simply ignored, since `errno` has no meaning then.

For the message I use `std::strerror`, which needs `<cstring>`, and I include `<cerrno>` for `errno`. The program also has `SystemErrorText`, which gives a Spanish text for an error number. I prefer the standard function here, because a report about broken test preparation should not depend on the code base under test. These tests make their POSIX calls from the test body, so the shared buffer that `strerror` may use is not a concern.

The remaining helpers are thin. `ChangeMode` wraps `chmod`, and `MakeReadOnly` becomes that call with mode 0444, so its callers keep the name that says what they want. `MakePipe` keeps mode 0600, and `MakeLink` takes the target first and the link second, in the same order as `symlink`. For a link I report the link's path, because that is the entry being created; `symlink` does not require its target to exist. The `::testing` qualification is necessary, since the file also uses namespaces `vk7` and `vk7::testing`, and a bare `testing` would be ambiguous.

The `locked` folder needs slightly different treatment. Setting 0555 is a precondition, so it gets `ASSERT_TRUE`; if it fails, the folder keeps its old mode and there is nothing to restore. Setting 0755 afterwards is cleanup whose result is discarded today. It gets `EXPECT_TRUE`, so a folder that stays locked is reported instead of merely leaving a temporary folder that cannot be removed. I do not add a scope guard, because the only statement between the two is an `EXPECT_TRUE`, which does not return early.

`OwnerWritable` keeps its direct `lstat` call. It answers a question with a `bool` and deliberately treats a missing path as not writable, so an assertion result about the system call would change its meaning. Its callers also need both `EXPECT_TRUE` and `EXPECT_FALSE` on the answer. The calls to `CFileTools` and the expectations on them stay exactly as they are, because only the preparation and the one cleanup step are at issue.

No separate test is needed for these helpers, since the existing cases exercise the success path of each one. Where the calls succeed today, the files get the same modes, the pipe and the link are created with the same arguments, and the checks see the same state. What is worth confirming is the failure path: temporarily misspelling a name passed to `MakeReadOnly` should end that test at the calling line, with the path and the system's reason in the report.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,11 +34,41 @@
     return ::lstat(QFile::encodeName(hostPath).constData(), &st) == 0 && (st.st_mode & S_IWUSR);
 }
 
-void MakeReadOnly(const QString &hostPath)
-{
-    // Mode 0444 clears every write bit. Being an ASSERT inside a void helper, a failure only
-    // leaves the helper, not the calling test.
-    ASSERT_EQ(::chmod(QFile::encodeName(hostPath).constData(), 0444), 0);
+// Turns the return value of a POSIX call on `hostPath` into an assertion result that names the
+// path and the system's error. The helpers below return it, so that an ASSERT_TRUE around them
+// ends the calling test.
+::testing::AssertionResult PosixOutcome(int result, const QString &hostPath)
+{
+    // Copied first: building the message may overwrite errno.
+    const int systemError = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << hostPath.toStdString() << ": " << std::strerror(systemError);
+}
+
+::testing::AssertionResult ChangeMode(const QString &hostPath, mode_t mode)
+{
+    return PosixOutcome(::chmod(QFile::encodeName(hostPath).constData(), mode), hostPath);
+}
+
+::testing::AssertionResult MakeReadOnly(const QString &hostPath)
+{
+    // Mode 0444 clears every write bit.
+    return ChangeMode(hostPath, 0444);
+}
+
+::testing::AssertionResult MakePipe(const QString &hostPath)
+{
+    return PosixOutcome(::mkfifo(QFile::encodeName(hostPath).constData(), 0600), hostPath);
+}
+
+// Creates the symbolic link `linkPath`, pointing at `target`; a failure names the link.
+::testing::AssertionResult MakeLink(const QString &target, const QString &linkPath)
+{
+    return PosixOutcome(::symlink(QFile::encodeName(target).constData(),
+                                  QFile::encodeName(linkPath).constData()),
+                        linkPath);
 }
 
 // Each test gets a fresh CFileTools built with no user interface.
@@ -76,7 +109,7 @@
 {
     WriteHostFile(OnC(u"a.txt"_s), "a");
     WriteHostFile(OnC(u"ro.txt"_s), "r");
-    MakeReadOnly(OnC(u"ro.txt"_s));
+    ASSERT_TRUE(MakeReadOnly(OnC(u"ro.txt"_s)));
     QDir().mkpath(OnC(u"dir"_s));
 
     EXPECT_FALSE(tools.DeleteOneFile(u"C:\\A.TXT"_s).Failed());
@@ -110,7 +143,7 @@
 
     // A read-only source gives a read-only copy, which a later copy cannot overwrite.
     WriteHostFile(OnC(u"src/ro.txt"_s), "ro");
-    MakeReadOnly(OnC(u"src/ro.txt"_s));
+    ASSERT_TRUE(MakeReadOnly(OnC(u"src/ro.txt"_s)));
     EXPECT_FALSE(tools.CopyExistingFile(u"C:\\SRC\\RO.TXT"_s, u"C:\\COPIA.TXT"_s).Failed());
     EXPECT_EQ(ReadHostFile(OnC(u"COPIA.TXT"_s)), "ro");
     // With no file of that name yet, the copy is created under the name as given, COPIA.TXT,
@@ -129,7 +162,7 @@
 {
     // Opening a FIFO for reading waits for a writer under POSIX, so a copy that opened it plainly
     // would hang; the test expects a failure and no target.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(OnC(u"PIPE"_s)).constData(), 0600), 0);
+    ASSERT_TRUE(MakePipe(OnC(u"PIPE"_s)));
     EXPECT_TRUE(tools.CopyExistingFile(u"C:\\PIPE"_s, u"C:\\X.TXT"_s).Failed());
     EXPECT_FALSE(HostExists(OnC(u"X.TXT"_s)));
 }
@@ -141,7 +174,7 @@
     WriteHostFile(OnC(u"w/x.002"_s), "2");
     WriteHostFile(OnC(u"w/OTRO.TXT"_s), "o");
     QDir().mkpath(OnC(u"w/X.003"_s));
-    MakeReadOnly(OnC(u"w/X.001"_s));
+    ASSERT_TRUE(MakeReadOnly(OnC(u"w/X.001"_s)));
 
     // With true the .000 file is kept; the read-only X.001 still goes, the lower-case x.002
     // matches, OTRO.TXT does not, and the folder X.003 is left.
@@ -164,12 +197,10 @@
 TEST_F(FileToolsTest, DeleteMatchingFilesRemovesLinksButNotWhatTheyPointTo)
 {
     WriteHostFile(OnC(u"private.txt"_s), "secret");
-    MakeReadOnly(OnC(u"private.txt"_s));
+    ASSERT_TRUE(MakeReadOnly(OnC(u"private.txt"_s)));
     QDir().mkpath(OnC(u"w"_s));
     // The link points at a read-only file outside the matched folder.
-    ASSERT_EQ(::symlink(QFile::encodeName(OnC(u"private.txt"_s)).constData(),
-                        QFile::encodeName(OnC(u"w/LINK.TXT"_s)).constData()),
-              0);
+    ASSERT_TRUE(MakeLink(OnC(u"private.txt"_s), OnC(u"w/LINK.TXT"_s)));
     // Only the link goes; its target keeps its bytes and its read-only mode, so read-only is not
     // cleared through a link.
     EXPECT_FALSE(tools.DeleteMatchingFiles(u"C:\\W\\*.*"_s, false).Failed());
@@ -187,9 +218,9 @@
     WriteHostFile(OnC(u"locked/A.TXT"_s), "a");
     // Mode 0555 forbids removing entries from the folder; it is set back after the check so the
     // temporary folder can be removed.
-    ASSERT_EQ(::chmod(QFile::encodeName(OnC(u"locked"_s)).constData(), 0555), 0);
+    ASSERT_TRUE(ChangeMode(OnC(u"locked"_s), 0555));
     EXPECT_TRUE(tools.DeleteMatchingFiles(u"C:\\LOCKED\\*.*"_s, false).Failed());
-    ::chmod(QFile::encodeName(OnC(u"locked"_s)).constData(), 0755);
+    EXPECT_TRUE(ChangeMode(OnC(u"locked"_s), 0755));
 }
 
 TEST_F(FileToolsTest, SetAttributesMatchingTogglesTheOwnersWritePermission)
